The music's patterns pick instruments by number, but the instrument list only matches those numbers because its blocks happen to be written in the right order. Moving a block, or inserting a new one in the wrong place, would silently make the song play the wrong voices. All nine voices are also set up in one long function, and the ship's bell repeats the setup that the drums share. We want every instrument tied explicitly to its number and each one readable by itself. The generated instruments, their order and their settings must stay exactly as they are.

MakeInstruments builds nine voices one after another and appends each to list with push_back. The place of a voice in the vector is therefore decided by where its block stands in the function. The song assigns the result straight to the module's instruments, and instruments.h gives the numbers the patterns use as an enumeration that starts at INS_CONCERTINA = 1. So number n has to be the element at index n - 1, and in this function only the order of the blocks makes that true.

Today the order is right: concertina, accordion, tuba, bugle, fife, bass drum, snare drum, tambourine, bell. The weakness is that none of these blocks mentions its number. Suppose someone moves the tuba block above the accordion block to keep the brass together. Index 1 then holds the tuba, and every pattern cell that says INS_ACCORDION, which is 2, plays a tuba. The code still compiles and the module is probably still well formed, so the mistake is only heard.

The second problem is the shape of the function. Nine local instrument variables live side by side, and each tone repeats the same steps under a different name: MakeTone, Envelope, a volume, sometimes three or four vibrato fields, then push_back. A block copied to start a new voice needs its variable renamed on every line. One missed rename changes the local of the neighbouring voice, which has already been copied into the list, so the setting is simply lost.

The one-shot sounds have a smaller version of the same trouble. MakeHit takes a name and a wave and always tunes to XmNote(60). The three drums call Drive on a named local before MakeHit and set the volume after it. The bell needs XmNote(72), so it cannot use MakeHit at all and repeats the name, sample and tuning steps by hand.

My main decision is to choose each voice by its enumerator in a switch. BuildInstrument takes an Instrument and returns the finished voice, and MakeInstruments loops from 1 to INS_COUNT and appends what it gets. The order of the list then follows from the numbers themselves, and the order of the case labels no longer matters.

I considered a vector of size INS_COUNT filled by assignments such as list[INS_TUBA - 1] = Tuba(). That also ties a voice to its number, but writing the same index twice compiles and overwrites the first voice, and a forgotten index leaves an empty instrument without any sign. In a switch, two cases with the same value are a compile error. With no default label, compilers can also warn about an enumerator that has no case. A comment asking people to keep the order would be cheaper still, but it checks nothing.

INS_COUNT needs a moment's care, because it is itself an enumerator. It equals INS_BELL, so the case for the bell covers that value and no separate label is needed, or even allowed. Because the loop includes INS_COUNT, the bell is built as the ninth and last voice. The return after the switch hands back a default XmInstrument. As long as every number up to INS_COUNT has a case, the loop never gets there, but the function still has a return value on every path.

Each of the five tones becomes its own function: Concertina, Accordion, Tuba, Bugle and Fife. Its comment, recipe, envelope, vibrato and volume stand together, and the local is always called ins. They sit in the unnamed namespace, so its closing brace moves down to just before MakeInstruments. MakeInstruments keeps its signature, so the song's call needs no change.

Three of the tones set a vibrato, and the same field names are spelled out each time. I collect them in a Vibrato helper next to Envelope, taking sweep, depth and rate in the order the fields are set today. The concertina passes 40, 2 and 12, the bugle 60, 3 and 14, and the fife 30, 4 and 18. The helper also sets vibratoType to 0. Only the concertina does that explicitly now, but 0 is the default in XmInstrument, so the bugle and the fife keep their value. The accordion and the tuba set no vibrato and do not call the helper.

For the one-shots I extend MakeHit with the base note, the drive and the volume. The snare is a good example. At present Drive(snareWave, 2.0f) runs, MakeHit tunes the wave at XmNote(60), and the volume is set to 50. Afterwards MakeHit("snare drum", Snare(), 60, 2.0f, 50) takes the same steps in the same order, so the samples and settings are equal. The bass drum passes 2.0f and 64, and the tambourine passes 1.5f and 32.

The bell is the case that could go wrong, because it is the only one-shot that is not driven. At present its sample is ToPcm(Bell()), tuned at XmNote(72), with volume 48. The new call is MakeHit("ship's bell", Bell(), 72, 0.0f, 48). Drive runs only when the value is greater than zero, so a drive of 0.0f leaves the wave alone and ToPcm receives what it receives now. I need that condition because I do not want to rely on Drive leaving a wave unchanged at zero.

The recipes themselves I leave alone. Every number passed to MakeTone and every harmonic formula stays the same, and only the local name and the indentation around them differ. It is tempting to adjust an envelope or a volume while the code is open, but then a difference in the generated music could no longer be read as a mistake in this restructuring. Each voice is still built once per call.

A test should pin down the link between numbers and voices. The list should have INS_COUNT elements, and the name at each index n - 1 should match the enumerator, for example "tuba" at INS_TUBA - 1 and "ship's bell" at INS_BELL - 1. It is also worth checking the volumes, since they now pass through an argument for the one-shots: 64 for the bass drum, 50 for the snare drum, 32 for the tambourine and 48 for the bell.

The strongest check is to compare the generated module byte for byte before and after, because nothing here is meant to change the output. That still has to be done. One limit remains: a number that is added to the enumeration without a case would get an empty instrument if the compiler's warning is ignored. That is still better than the present situation, where a misplaced block shifts the voices after it and gives the compiler nothing to notice.

@@ -82,12 +82,15 @@
   return ins;
 }
 
-// A one-shot sound at the mixing rate, played at C-4.
-XmInstrument MakeHit(const char* name, Signal s) {
+// A one-shot sound at the mixing rate, which plays at its own pitch on the
+// note `baseMidi`. `drive` is the soft clipping of the wave (0 = none).
+XmInstrument MakeHit(const char* name, Signal s, int baseMidi, float drive, uint8_t volume) {
+  if (drive > 0) Drive(s, drive);
   XmInstrument ins;
   ins.name = name;
   ins.sample = ToPcm(std::move(s));
-  TuneInstrument(ins, kRate, XmNote(60));
+  TuneInstrument(ins, kRate, XmNote(baseMidi));
+  ins.volume = volume;
   return ins;
 }
 
@@ -162,94 +165,102 @@
   return s;
 }
 
+// The instrument's own vibrato, which needs no effect in the patterns.
+void Vibrato(XmInstrument& ins, uint8_t sweep, uint8_t depth, uint8_t rate) {
+  ins.vibratoType = 0;
+  ins.vibratoSweep = sweep;
+  ins.vibratoDepth = depth;
+  ins.vibratoRate = rate;
+}
+
 void Envelope(XmInstrument& ins, std::vector<XmEnvelopePoint> pts, int sustain, uint16_t fadeout) {
   ins.volumeEnvelope = std::move(pts);
   ins.sustainPoint = sustain;
   ins.fadeout = fadeout;
 }
 
-}   // namespace
-
-std::vector<XmInstrument> MakeInstruments() {
-  std::vector<XmInstrument> list;
-
-  // Concertina: a bright reed, pulse-like, with a second reed beating.
-  XmInstrument concertina =
+// Concertina: a bright reed, pulse-like, with a second reed beating.
+XmInstrument Concertina() {
+  XmInstrument ins =
       MakeTone({"concertina", 72, 64, 8, 240, 0.55f, 0.6f, 2.0f, [](int n) {
                   return static_cast<float>(std::fabs(std::sin(kPi * n * 0.3)) / n / (1.0 + std::pow(n / 9.0, 2.0)));
                 }});
-  Envelope(concertina, {{0, 64}, {8, 54}, {200, 50}}, 1, 0x0C00);
-  concertina.volume = 62;
-  concertina.vibratoType = 0;
-  concertina.vibratoSweep = 40;
-  concertina.vibratoDepth = 2;
-  concertina.vibratoRate = 12;
-  list.push_back(concertina);
-
-  // Accordion: the softer, rounder chords under the tune.
-  XmInstrument accordion =
+  Envelope(ins, {{0, 64}, {8, 54}, {200, 50}}, 1, 0x0C00);
+  Vibrato(ins, 40, 2, 12);
+  ins.volume = 62;
+  return ins;
+}
+
+// Accordion: the softer, rounder chords under the tune.
+XmInstrument Accordion() {
+  XmInstrument ins =
       MakeTone({"accordion", 60, 128, 4, 120, 0.7f, 0.0f, 2.0f,
                 [](int n) { return static_cast<float>((n % 2 ? 1.0 : 0.55) / n / (1.0 + std::pow(n / 5.0, 2.0))); }});
-  Envelope(accordion, {{0, 60}, {10, 52}, {200, 48}}, 1, 0x1600);
-  accordion.volume = 41;
-  list.push_back(accordion);
-
-  // Tuba: a round brass bass with a blat at the start of each note.
-  XmInstrument tuba = MakeTone({"tuba", 48, 256, 12, 24, 0.0f, 1.6f, 1.5f, [](int n) {
-                                  return static_cast<float>(std::exp(-n / 4.5) / std::sqrt(static_cast<double>(n)));
-                                }});
-  Envelope(tuba, {{0, 64}, {8, 54}, {60, 46}}, 1, 0x1600);
-  tuba.volume = 64;
-  list.push_back(tuba);
-
-  // Bugle: brass with a formant around a kilohertz.
-  XmInstrument bugle = MakeTone({"bugle", 72, 64, 10, 60, 0.0f, 1.2f, 1.5f, [](int n) {
-                                   const double f = n * MidiHz(72);
-                                   return static_cast<float>(std::pow(n, -0.6) *
-                                                             (0.35 + std::exp(-std::pow((f - 1200.0) / 900.0, 2.0))));
-                                 }});
-  Envelope(bugle, {{0, 64}, {8, 56}, {200, 50}}, 1, 0x0C00);
-  bugle.volume = 64;
-  bugle.vibratoSweep = 60;
-  bugle.vibratoDepth = 3;
-  bugle.vibratoRate = 14;
-  list.push_back(bugle);
-
-  // Fife: nearly a pure tone, a little breathy in its second harmonic.
-  XmInstrument fife = MakeTone({"fife", 84, 32, 6, 120, 0.15f, 0.3f, 1.0f, [](int n) {
-                                  return n == 1 ? 1.0f : n == 2 ? 0.12f : n == 3 ? 0.2f : 0.0f;
-                                }});
-  Envelope(fife, {{0, 60}, {10, 54}, {200, 50}}, 1, 0x0C00);
-  fife.volume = 40;
-  fife.vibratoSweep = 30;
-  fife.vibratoDepth = 4;
-  fife.vibratoRate = 18;
-  list.push_back(fife);
-
-  // The drums are driven like the band, so that a beat carries as far as
-  // a held note does.
-  Signal kickWave = Kick();
-  Drive(kickWave, 2.0f);
-  XmInstrument kick = MakeHit("bass drum", kickWave);
-  kick.volume = 64;
-  list.push_back(kick);
-  Signal snareWave = Snare();
-  Drive(snareWave, 2.0f);
-  XmInstrument snare = MakeHit("snare drum", snareWave);
-  snare.volume = 50;
-  list.push_back(snare);
-  Signal tambourineWave = Tambourine();
-  Drive(tambourineWave, 1.5f);
-  XmInstrument tambourine = MakeHit("tambourine", tambourineWave);
-  tambourine.volume = 32;
-  list.push_back(tambourine);
-
-  XmInstrument bell;
-  bell.name = "ship's bell";
-  bell.sample = ToPcm(Bell());
-  TuneInstrument(bell, kRate, XmNote(72));
-  bell.volume = 48;
-  list.push_back(bell);
+  Envelope(ins, {{0, 60}, {10, 52}, {200, 48}}, 1, 0x1600);
+  ins.volume = 41;
+  return ins;
+}
+
+// Tuba: a round brass bass with a blat at the start of each note.
+XmInstrument Tuba() {
+  XmInstrument ins = MakeTone({"tuba", 48, 256, 12, 24, 0.0f, 1.6f, 1.5f, [](int n) {
+                                 return static_cast<float>(std::exp(-n / 4.5) / std::sqrt(static_cast<double>(n)));
+                               }});
+  Envelope(ins, {{0, 64}, {8, 54}, {60, 46}}, 1, 0x1600);
+  ins.volume = 64;
+  return ins;
+}
+
+// Bugle: brass with a formant around a kilohertz.
+XmInstrument Bugle() {
+  XmInstrument ins = MakeTone({"bugle", 72, 64, 10, 60, 0.0f, 1.2f, 1.5f, [](int n) {
+                                 const double f = n * MidiHz(72);
+                                 return static_cast<float>(std::pow(n, -0.6) *
+                                                           (0.35 + std::exp(-std::pow((f - 1200.0) / 900.0, 2.0))));
+                               }});
+  Envelope(ins, {{0, 64}, {8, 56}, {200, 50}}, 1, 0x0C00);
+  Vibrato(ins, 60, 3, 14);
+  ins.volume = 64;
+  return ins;
+}
+
+// Fife: nearly a pure tone, a little breathy in its second harmonic.
+XmInstrument Fife() {
+  XmInstrument ins = MakeTone({"fife", 84, 32, 6, 120, 0.15f, 0.3f, 1.0f, [](int n) {
+                                 return n == 1 ? 1.0f : n == 2 ? 0.12f : n == 3 ? 0.2f : 0.0f;
+                               }});
+  Envelope(ins, {{0, 60}, {10, 54}, {200, 50}}, 1, 0x0C00);
+  Vibrato(ins, 30, 4, 18);
+  ins.volume = 40;
+  return ins;
+}
+
+// The voice behind each number that the patterns use. There is no default
+// label, so that the compiler can point out a number without a voice.
+XmInstrument BuildInstrument(Instrument number) {
+  switch (number) {
+    case INS_CONCERTINA: return Concertina();
+    case INS_ACCORDION: return Accordion();
+    case INS_TUBA: return Tuba();
+    case INS_BUGLE: return Bugle();
+    case INS_FIFE: return Fife();
+    // The drums are driven like the band, so that a beat carries as far as
+    // a held note does.
+    case INS_KICK: return MakeHit("bass drum", Kick(), 60, 2.0f, 64);
+    case INS_SNARE: return MakeHit("snare drum", Snare(), 60, 2.0f, 50);
+    case INS_TAMBOURINE: return MakeHit("tambourine", Tambourine(), 60, 1.5f, 32);
+    // The bell rings undriven, and is tuned to its own strike tone.
+    case INS_BELL: return MakeHit("ship's bell", Bell(), 72, 0.0f, 48);
+  }
+  return XmInstrument();
+}
+
+}   // namespace
+
+std::vector<XmInstrument> MakeInstruments() {
+  // Instrument number n is element n - 1 of the list.
+  std::vector<XmInstrument> list;
+  for (int n = 1; n <= INS_COUNT; ++n) list.push_back(BuildInstrument(static_cast<Instrument>(n)));
 
   return list;
 }
